When a section file cannot be written during test setup, or when the print check returns the wrong findings for the test with one of each problem, the failure output does not say why. It should give the write error and name the expected and found problems, so a failure can be diagnosed from the log.

The setup helper wraps `CSafeFileWriter::Write` in a bare `ASSERT_TRUE`, so a failed write reports only that the expression was false. The path and the system's reason are lost, although `Write` takes an optional `std::string* error` for exactly that reason. This matters because the failed assertion returns only from the helper. The test runs on, and its later checks then fail as a consequence, which hides the real cause further. I pass `&error` and stream the section path and the reason. The stream operands are evaluated only after the condition has failed, so `error` is already filled in by then.

The comparison of findings has a similar gap. `ASSERT_EQ` on the two sizes has to stop before the loop, because the loop indexes `expected` by finding. The `SCOPED_TRACE` inside the loop therefore never helps when the counts differ. Suppose the check loses the finding for `{3, 0, PrintProblem::kUnreadableSection}`: today the log shows two counts that differ by one and does not say which finding is gone. With the new message it shows both lists, and the expected one contains a line starting with "section 4, question 0:" that has no counterpart among the found ones. I add 1 to the section index because `FormatPrintFinding` counts sections from 1, so the two lists can be read side by side. Question 0 stands for the section as a whole, and a comment says so.

Inside the loop, `PrintProblem` is a scoped enum, and GoogleTest probably prints such a value as raw bytes. If the table expects `kCorrectChoiceHidden` and the check returns `kBadScale`, the message should name both, so I add the names from `PrintProblemName`. I keep comparing the enum values themselves rather than their names, since equal names would be a weaker check than equal values.

I considered turning the size check into an `EXPECT_EQ` and looping over the shorter length, but one missing finding would then shift every later row and produce a series of misleading mismatches. Keeping the assertion fatal and listing both sides is clearer. No condition changes, so a passing run behaves as before, and the extra strings are small enough to build on every run.

@@ -33,7 +33,9 @@
         for (const auto& q : questions) section->AppendQuestion(q);
         // A failed ASSERT returns from this helper, not from the test that called it, so the test
         // runs on and its later checks fail too.
-        ASSERT_TRUE(CSafeFileWriter::Write(section->GetSectionPath(), section->FormatSectionFile()));
+        std::string error;
+        ASSERT_TRUE(CSafeFileWriter::Write(section->GetSectionPath(), section->FormatSectionFile(), &error))
+            << "cannot write the section file " << section->GetSectionPath() << ": " << error;
     }
     std::string Dir() const { return m_dir.Dir(); }
     CQdIdxDoc& Doc() { return m_doc; }
@@ -85,14 +87,24 @@
         {1, 1, PrintProblem::kCorrectChoiceHidden}, {2, 1, PrintProblem::kCorrectChoiceHidden},
         {3, 0, PrintProblem::kUnreadableSection},
     };
+    // Both lists go into the message when the counts differ, to show which finding is missing or
+    // extra. Sections count from 1 there, as in FormatPrintFinding; question 0 is the whole section.
+    std::string wanted, found;
+    for (const auto& e : expected) {
+        wanted += "\n  section " + std::to_string(e.section + 1) + ", question " + std::to_string(e.number) + ": " +
+                  PrintProblemName(e.problem);
+    }
+    for (const auto& finding : findings) found += "\n  " + FormatPrintFinding(finding);
     // The sizes must agree before the loop, which uses the index of a finding to read the expected
     // table.
-    ASSERT_EQ(std::size(expected), findings.size());
+    ASSERT_EQ(std::size(expected), findings.size()) << "expected:" << wanted << "\nfound:" << found;
     for (size_t i = 0; i < findings.size(); ++i) {
         SCOPED_TRACE(FormatPrintFinding(findings[i]));
         EXPECT_EQ(expected[i].section, findings[i].nSection);
         EXPECT_EQ(expected[i].number, findings[i].nNumber);
-        EXPECT_EQ(expected[i].problem, findings[i].problem);
+        EXPECT_EQ(expected[i].problem, findings[i].problem)
+            << "expected " << PrintProblemName(expected[i].problem) << ", found "
+            << PrintProblemName(findings[i].problem);
     }
     EXPECT_EQ("Section 3 (Groups), question 1: the correct answer, C, has no text that prints: the key names a "
               "letter the students never see",
